A misspelt FILE argument to colourtablegen passes without a word: its table is not made and nothing says why, so a build can go on without it. A FILE that is no table of the catalogue should be reported by name on stderr, and the run should end with status 2 before any table is written. That message and the usage message should also give the names of the available tables.

The optional FILE arguments are only ever read by Wanted, which asks the question from the catalogue's side: given the name of one table, does any argument from argv[2] onwards equal it? Nobody asks the opposite question, whether an argument corresponds to a table at all. In main the only check on the arguments is argc < 2, after which argv[1] is taken as the folder and the work on the source profile starts. An argument that equals no table name therefore selects no table and draws no message. The usage message does not help either, since it says FILE without saying which names are valid.

Take the arguments out TRVIRZ.dll, where the last name is a slip for TRVIRX.dll. Today argc is 3, so the usage check passes, and Wanted finds no match for any table. The loop over the catalogue probably skips each table then, and the run ends as a success with nothing made. With the new check, stderr gets "colourtablegen: TRVIRZ.dll: no such table", then a line starting with "tables:" that holds the catalogue's names, and main returns 2. With out TRVIRX.dll the name is found, NamesKnown returns true and main goes on to the folder and the profile as before.

I check the names in main ahead of that work instead of counting the tables written and complaining at the end. A late complaint would come after the other named tables had already been replaced, and building them is probably the slow part. For out TRVIRX.dll TRVIRZ.dll this means that TRVIRX.dll is not written either, which is a visible difference, but a command line with a wrong name in it is better refused whole. NamesKnown also goes through all the arguments before it returns, so two slips are both reported in one run. Status 2 fits because main already returns it for a wrong command line.

The names come from ColourTableSpecs itself, through spec.File, so that the check and the printed list follow the catalogue when a table is added or renamed. Writing the five names into the usage string would be shorter but could go stale. The comparison is an exact strcmp, the same as in Wanted; a more lenient one that ignored case would accept a name that Wanted then fails to match. An empty argument is refused as well, with an empty name in the message. A name given twice stays valid.

With just a folder, argc is 2, the loop in NamesKnown has nothing to visit and the run goes on to all tables as it does now. Tests should pin down status 2 and an untouched folder for one wrong name alone and for a wrong name beside a right one, a message for each of two wrong names, and the list of names after the usage line when no argument is given.

@@ -27,6 +27,27 @@
     return !ec;
 }
 
+void PrintTableNames() {
+    std::fprintf(stderr, "tables:");
+    for (const ColourTableSpec& spec : ColourTableSpecs) std::fprintf(stderr, " %s", spec.File);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether every FILE argument names a table of the catalogue; reports each one that does not.
+bool NamesKnown(int argc, char** argv) {
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const ColourTableSpec& spec : ColourTableSpecs)
+            if (std::strcmp(argv[i], spec.File) == 0) known = true;
+        if (!known) {
+            std::fprintf(stderr, "colourtablegen: %s: no such table\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 bool Wanted(const char* file, int argc, char** argv) {
     if (argc <= 2) return true;
     for (int i = 2; i < argc; ++i)
@@ -39,6 +60,12 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: colourtablegen OUTDIR [FILE...]\n");
+        PrintTableNames();
+        return 2;
+    }
+    // Checked before any table is made, so that a misspelt name leaves the folder as it was.
+    if (!NamesKnown(argc, argv)) {
+        PrintTableNames();
         return 2;
     }
     const std::filesystem::path folder = argv[1];
